The Apply Mix benchmarks only time the easiest mix: two lanes that both start at the first output frame and run to the last. The mixer takes eight lanes, placed at different points of the output, and nothing here measures that load. We want benchmarks for a full mix with all the lanes in use and staggered, in memory and file mode, on all cores and on one. The mix benchmarks should also fail when a pass reports failure or when the output is wrong where a lane begins or ends. The existing benchmark names stay.

BmApplyMix builds exactly two lanes, and both have the same window: Start is 1 and End is in.frames + 1. Every output frame therefore takes a sample from both lanes. For a 2-second smoke input of 88200 frames, both windows are [1, 88201). No output frame exists where one lane is present and the other is not, so the cost of working out which lanes cover a block is never really exercised.

That is not how the mixer is used at its limit. kMxrLanes is 8, and TMxrPassLane carries a Start and an End precisely because lanes sit at different places on the output. A slowdown in the summing of many lanes, or in the handling of partly covered stretches, would probably not show in the present numbers.

There is a second gap, and a staggered mix makes it matter more. The return values of MxrSumPass and MxrBalancePass are dropped, so a pass that gives up with ReadFailed is timed as if it had finished. The only check afterwards is the checksum, which compares one run of a job with another. If both runs stop at the same frame, or misplace a lane by the same amount, the checksums agree and the benchmark reports a time for a broken mix.

I want the lanes to be data given to BmApplyMix instead of a second copy of the function. A copy would repeat the pausing, the reuse of the memory intermediate and the two passes, and the two versions would drift apart. A small BmLane record with the source samples, the start and the length is enough. BmTwoLanes gives the present layout, and BmAllLanes gives the new one.

For the staggered layout, each lane is five eighths of the output long, and the starts are spread evenly over the remaining three eighths. With 88200 frames, the length is 55125 and the step is 33075 / 7 = 4725. The lanes start at output frames 1, 4726, 9451 and so on up to 33076. The first window is [1, 55126) and the last is [33076, 88201), so the last lane ends exactly with the output.

I choose five eighths and not one half for a reason. With lanes half the output long and the same even spread, the first lane would end at the very frame where the eighth begins, so at most seven would ever sound together. With five eighths, frames 33076 to 55125 of the smoke input are covered by all eight. The coverage still climbs from one lane to eight at the front and falls back to one at the end, so one run times every degree of overlap.

The samples need no new input. The lanes alternate between laneA and laneB and take the first part of each, so the inputs stay as large as they are today. BmStream, however, writes the whole vector it is given, so it has to accept a byte count. I make that an explicit parameter, because then each caller says how much it wants. The fade benchmark passes the full size of laneA and gets the same stream as before.

Memory deserves a thought. Eight lanes of five eighths come to five whole-length lanes, against two today, and in memory mode they are all held at once next to the output and the intermediate. I therefore clear the last run's lane streams before making the new ones, so that two sets never exist together. In file mode this also closes each old lane stream before its path is created again. All of it happens while the timing is paused.

For correctness, I compare the output with a sum worked out separately at the frames where a window error would show. For each lane these are the frame before its start, its first frame, its last frame and the frame after its end. For each of them I add the samples of the lanes that cover the frame with MxrWidenSample, narrow the sums with MxrSmplFactor and MxrNarrowFrame, and compare the four bytes with what the output stream holds. The output file's own samples go into the sum too, but they are silence, so the lanes alone decide the value.

Take the second lane of the smoke input. At output frame 4725 the expected sum holds only the first lane, and at frame 4726 it holds the first lane's frame with index 4725 plus the second lane's frame with index 0. A pass that started the second lane one frame late on every core count would still pass the checksum comparison, but it would now fail at frame 4726. Positions outside the output, such as 0 before the first lane and 88201 after the last, are skipped.

I considered checking every frame this way. It would be thorough, but a measuring run has 26460000 output frames, and a slow scalar pass over all of them after each benchmark adds waiting for little gain. The interior of the windows is still covered by the checksum, which compares the all-cores and one-core runs. The boundary check needs at most 32 frames for eight lanes, and it serves the two-lane mix as well, where it covers the first and last output frames.

The checks go in a fixed order after the timed loop. First comes whether both passes returned Ok in every iteration, then the boundary frames, then the checksum. The first failure returns, so the message names the most direct cause, and a broken output is not recorded as the reference for later runs. The peak has to outlive the loop for this, so it is declared outside and set to 0 at the start of each mix. The extra work inside the timed part is a comparison of two return values, which is negligible beside the passes.

The job name needs care, because KvBenchCheckSum stores the first checksum under it. If the eight-lane mix used the two-lane job's name, the second layout would be compared with the first and fail although both are right. Each of the four benchmarks therefore passes its own job text, and the two existing texts stay as they are. The failure text of KvBenchCheckSum calls the first run the one-core run, so I register the new benchmarks with argument 1 before argument 0. The existing registrations keep their order, since changing it is a separate matter.

I add no peer run for the staggered mix. The sox peer mixes two files that start together, and giving it lane offsets would mean padding steps that the mixer does not perform, so the times would not compare fairly. A smoke run should be enough to pin the behaviour: all four Apply Mix benchmarks must pass with both arguments. As a trial of the new check, moving one lane's Start by one frame in the pass lanes alone should make the mix benchmarks fail.

@@ -1,9 +1,10 @@
 // The mixer's hot loops on a 10-minute 44.1 kHz stereo input (2 s in a smoke run):
-// Apply Mix of two lanes in both modes and a whole-lane fade, each on all cores and on one;
-// the image of a one-hour output in file mode and one route-3 refill of an 8-channel 24-bit
-// 96 kHz output. The peers run sox on the same files. Each checks its output: the mixes and
-// fades by checksum (all cores equal to one), the image and the refill against the frames
-// they read.
+// Apply Mix of two whole-length lanes and of all eight lanes staggered, both in both modes,
+// and a whole-lane fade, each on all cores and on one; the image of a one-hour output in file
+// mode and one route-3 refill of an 8-channel 24-bit 96 kHz output. The peers run sox on the
+// same files. Each checks its output: the mixes and fades by checksum (all cores equal to
+// one), the mixes also against the lanes' sums where a lane begins or ends, the image and the
+// refill against the frames they read.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -91,14 +92,15 @@
   return f;
 }
 
+// A new stream that holds the first size bytes of bytes, at its start.
 std::unique_ptr<TStream> BmStream(bool file, const std::string& path,
-                                  const std::vector<std::uint8_t>& bytes) {
+                                  const std::vector<std::uint8_t>& bytes, std::size_t size) {
   std::unique_ptr<TStream> s;
   if (file)
     s = std::make_unique<TFileStream>(path, fmCreate);
   else
     s = std::make_unique<TMemoryStream>();
-  if (!bytes.empty()) s->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+  if (size > 0) s->WriteBuffer(bytes.data(), static_cast<Int64>(size));
   s->SetPosition(0);
   return s;
 }
@@ -117,17 +119,74 @@
   return sum.Value();
 }
 
-void BmApplyMix(benchmark::State& state, bool file, int threads) {
+// One lane of a mix: the first `frames` frames of *data, placed from output frame `start`
+// (from 1) on.
+struct BmLane {
+  const std::vector<std::uint8_t>* data;
+  std::uint32_t start, frames;
+};
+
+// Two lanes that both cover the whole output.
+std::vector<BmLane> BmTwoLanes() {
+  const BmFiles& in = BmInputs();
+  return {{&in.laneA, 1, in.frames}, {&in.laneB, 1, in.frames}};
+}
+
+// Every lane the mixer has, each 5/8 of the output long, their starts spread evenly: the
+// first begins with the output, the last ends with it and all of them sound in its middle.
+std::vector<BmLane> BmAllLanes() {
+  const BmFiles& in = BmInputs();
+  const std::uint32_t len = in.frames / 8 * 5;
+  const std::uint32_t step = (in.frames - len) / (kMxrLanes - 1);
+  std::vector<BmLane> mix;
+  for (std::uint32_t i = 0; i < kMxrLanes; ++i)
+    mix.push_back({i % 2 == 0 ? &in.laneA : &in.laneB, 1 + i * step, len});
+  return mix;
+}
+
+// Whether the output frames on both sides of every lane's start and end hold the balanced
+// sum of the lanes that cover them (the output's own samples are silence).
+bool BmLaneEdgesRight(TStream& out, const TMxrFormat& fmt, std::uint32_t frames,
+                      const std::vector<BmLane>& mix, std::int32_t peak) {
+  const double factor = MxrSmplFactor(peak, fmt.RdType);
+  for (const BmLane& edge : mix) {
+    const std::uint32_t end = edge.start + edge.frames;
+    for (const std::uint32_t pos : {edge.start - 1, edge.start, end - 1, end}) {
+      if (pos < 1 || pos > frames) continue;
+      std::int32_t sums[2] = {0, 0};
+      for (const BmLane& l : mix) {
+        if (pos < l.start || pos >= l.start + l.frames) continue;
+        const std::uint8_t* frame = l.data->data() + std::size_t{pos - l.start} * 4;
+        for (int c = 0; c < 2; ++c) sums[c] += MxrWidenSample(frame, fmt.RdType, c);
+      }
+      std::uint8_t want[4], got[4];
+      MxrNarrowFrame(sums, 2, factor, fmt.RdType, want);
+      out.SetPosition(44 + Int64{pos - 1} * 4);
+      out.ReadBuffer(got, 4);
+      if (std::memcmp(want, got, 4) != 0) return false;
+    }
+  }
+  return true;
+}
+
+void BmApplyMix(benchmark::State& state, const std::string& job, bool file, const std::vector<BmLane>& mix) {
   const BmFiles& in = BmInputs();
   const TMxrFormat fmt = MxrStereo16();
-  std::unique_ptr<TStream> out, a, b, inter;
+  const int threads = static_cast<int>(state.range(0));
+  std::unique_ptr<TStream> out, inter;
+  std::vector<std::unique_ptr<TStream>> streams;
+  std::int32_t peak = 0;
+  bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     // The last run's streams are freed and the new ones made outside the timed part; the
     // memory intermediate is sized and touched once and then reused, as a work file is.
-    out = BmStream(file, in.dir + "/~0out.wav", in.outFile);
-    a = BmStream(file, in.dir + "/~1a.wav", in.laneA);
-    b = BmStream(file, in.dir + "/~2b.wav", in.laneB);
+    out = BmStream(file, in.dir + "/~0out.wav", in.outFile, in.outFile.size());
+    streams.clear();
+    for (const BmLane& l : mix) {
+      const std::string path = in.dir + "/~" + std::to_string(streams.size() + 1) + "lane.wav";
+      streams.push_back(BmStream(file, path, *l.data, std::size_t{l.frames} * 4));
+    }
     if (file) {
       inter = std::make_unique<TFileStream>(in.dir + "/~tmpOutFile.wav", fmCreate);
     } else if (!inter) {
@@ -137,22 +196,34 @@
     }
     inter->SetPosition(0);
     state.ResumeTiming();
-    std::vector<TMxrPassLane> lanes{{a.get(), 1, in.frames + 1, {kMxrMixChan, kMxrMixChan}},
-                                    {b.get(), 1, in.frames + 1, {kMxrMixChan, kMxrMixChan}}};
-    std::int32_t peak = 0;
+    std::vector<TMxrPassLane> lanes;
+    for (std::size_t i = 0; i < mix.size(); ++i)
+      lanes.push_back({streams[i].get(), mix[i].start, mix[i].start + mix[i].frames, {kMxrMixChan, kMxrMixChan}});
+    peak = 0;
     out->SetPosition(44);
-    MxrSumPass(*out, fmt, in.frames, 1, lanes, *inter, peak, {}, threads);
+    const TMxrPassResult summed = MxrSumPass(*out, fmt, in.frames, 1, lanes, *inter, peak, {}, threads);
     out->SetPosition(44);
     inter->SetPosition(0);
-    MxrBalancePass(*inter, fmt, in.frames, peak, *out, {}, threads);
+    const TMxrPassResult balanced = MxrBalancePass(*inter, fmt, in.frames, peak, *out, {}, threads);
     benchmark::DoNotOptimize(peak);
-  }
-  KvBenchCheckSum(state, file ? "Apply Mix, file mode" : "Apply Mix, memory mode", BmSum(*out));
+    ok = ok && summed == TMxrPassResult::Ok && balanced == TMxrPassResult::Ok;
+  }
+  if (!KvBenchExpect(state, job, ok, "a pass failed before its last frame")) return;
+  if (!KvBenchExpect(state, job, BmLaneEdgesRight(*out, fmt, in.frames, mix, peak),
+                     "the output differs from the lanes' sum where a lane begins or ends"))
+    return;
+  KvBenchCheckSum(state, job, BmSum(*out));
 }
 
 // Argument: the cores (0: all of them, 1: the block-by-block run).
-void BM_ApplyMix_Memory(benchmark::State& s) { BmApplyMix(s, false, static_cast<int>(s.range(0))); }
-void BM_ApplyMix_FileMode(benchmark::State& s) { BmApplyMix(s, true, static_cast<int>(s.range(0))); }
+void BM_ApplyMix_Memory(benchmark::State& s) { BmApplyMix(s, "Apply Mix, memory mode", false, BmTwoLanes()); }
+void BM_ApplyMix_FileMode(benchmark::State& s) { BmApplyMix(s, "Apply Mix, file mode", true, BmTwoLanes()); }
+void BM_ApplyMixAllLanes_Memory(benchmark::State& s) {
+  BmApplyMix(s, "Apply Mix of all lanes, memory mode", false, BmAllLanes());
+}
+void BM_ApplyMixAllLanes_FileMode(benchmark::State& s) {
+  BmApplyMix(s, "Apply Mix of all lanes, file mode", true, BmAllLanes());
+}
 
 void BM_Peer_SoxMix(benchmark::State& state) {
   const BmFiles& in = BmInputs();
@@ -169,7 +240,7 @@
   std::unique_ptr<TStream> lane;
   for (auto _ : state) {
     state.PauseTiming();
-    lane = BmStream(false, "", in.laneA);
+    lane = BmStream(false, "", in.laneA, in.laneA.size());
     state.ResumeTiming();
     MxrFadeInStream(*lane, fmt, in.frames, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(lane->Position());
@@ -249,6 +320,9 @@
 
 BENCHMARK(BM_ApplyMix_Memory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ApplyMix_FileMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One core first: its output is the one the all-cores run is checked against.
+BENCHMARK(BM_ApplyMixAllLanes_Memory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyMixAllLanes_FileMode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Peer_SoxMix)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FadeWholeLane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Peer_SoxVol)->Unit(benchmark::kMillisecond)->Iterations(3);
